The bind-mode dialog test registers a "refreshUserBinds" observer that counts into a local variable, and it only unregisters that observer on its last line. If the test stops early, for example because the dialog does not open, the observer stays in the process-wide notification center. A later "refreshUserBinds" in the same process then writes to a variable that no longer exists, so one honest failure can become a crash or a misleading failure elsewhere. The observer should be gone however the test ends, the count of one must still be checked, and the clean-up should have its own check.

BindModeBindsTheNumberAndClosesItself declares `int refreshed = 0` and registers a lambda with the NotificationCenter under the fixture's `this`. The lambda captures by reference, so it is only valid while the test body is running. The comment above it says that the observer must be removed before the test returns, and that the last line does this. That holds only when the last line is reached.

It is not always reached. Two lines after the registration comes `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT in googletest returns from the test body at once. An exception thrown from the body would skip the last line as well. In both cases `removeAllObservers(this)` never runs, and the center, which is a singleton, keeps an entry whose callback refers to a dead stack variable and whose target is a fixture about to be destroyed.

Take the case where `addTextDialog` returns null. Today the test reports the failure and returns with the observer still registered. If later code in the process posts "refreshUserBinds", the stale lambda increments whatever now occupies that stack slot. There is a quieter effect too: the center ignores a second add of the same target and name, so if a later fixture is allocated at the same address, its own registration is dropped and its count stays at 0. When the dialog opens and the binding succeeds, the count is 1 and the last line cleans up, which is why a passing run hides the problem.

The cause is that the lifetime of the registration is not tied to the lifetime of what it writes to. I want one object that owns both. A small `NotificationCounter` in the anonymous namespace adds the observer in its constructor, holds the count as a member, and removes its observers in its destructor. With the same null dialog, the ASSERT returns, the counter goes out of scope, and the center forgets it before the count's storage is gone. In the successful run `refreshed.count()` is 1, exactly what the plain integer gives today.

The other obvious option is a `TearDown` in `Dialogs` that calls `removeAllObservers(this)`. It would unregister in time for the next test, but the body's locals are already dead when `TearDown` starts, so there would still be a window in which the callback points at nothing, and fixture teardown does plenty of work in that window. The count would have to move into the fixture for that to be sound, and every test in the class would then carry it. Turning the ASSERT into an EXPECT is no better, because the following lines use `dialog` and would go on with a null pointer.

The counter uses its own address as the observer target instead of the fixture's. That keeps `removeAllObservers` from touching anything else that might be registered under the fixture, and it lets two counters for one name exist side by side without the second add being ignored. Since the callback captures the object's `this`, a copy would leave the registration pointing at the original, so I delete the copy operations. The name is a constructor argument because the lifetime rule has nothing to do with this particular notification.

In the bind test the comment about removal on the last line becomes false, so it has to be replaced with one that says the counter unregisters itself, and the manual call at the end goes away. The cookie check before it stays as it is, as does the expectation of exactly one notification.

The clean-up needs a check of its own, because the bind test passes whether or not the destructor does its job. I create a counter in a `std::optional`, post a notification under a name used only by that test, and expect a count of 1 and a registered observer. After `reset()` I expect `hasObserver` to be false for the same target and name. The optional ends the counter's life at a chosen point while its storage remains, so the address I compare against is still safe to use. A private name also avoids waking any real "refreshUserBinds" observer.

@@ -8,6 +8,25 @@
 using logintest::LoginFixture;
 
 namespace {
+// Counts the deliveries of one notification for as long as it lives. The observer is removed in the
+// destructor, so it is gone on every way out of a test, a failed ASSERT included, and can't write to
+// a count that no longer exists.
+class NotificationCounter {
+  public:
+    explicit NotificationCounter(const std::string& name) {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ++m_count; }, name);
+    }
+    ~NotificationCounter() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    // The registered callback holds this object's address, which a copy would not share.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+};
+
 // Adds short cuts for opening each dialog over a fresh login screen and for reading the message
 // that a login attempt leads to. Both dialogs name their controls alike ("username", "password",
 // "login"), and lookups start at the running scene, so a test works on one dialog at a time.
@@ -204,11 +223,8 @@
 TEST_F(Dialogs, BindModeBindsTheNumberAndClosesItself) {
     settings()->setStringForKey("login_phone_username", "13900000000");
     showLogin();
-    int refreshed = 0;
-    // The observer writes to a local variable and is registered under this fixture. It has to be
-    // removed before the test returns, which the last line does.
-    engine::NotificationCenter::getInstance()->addObserver(
-        this, [&](engine::Ref*) { ++refreshed; }, "refreshUserBinds");
+    // Unregisters itself when the test returns, also when one of the ASSERTs below ends it early.
+    NotificationCounter refreshed("refreshUserBinds");
     engine::Node* dialog = kel::addTextDialog(running(), "layout/login_phone.kel", "BIND");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(logged("intent BIND"));
@@ -248,8 +264,21 @@
     EXPECT_TRUE(kel::KelManager::getInstance()->isBind(9));
     // Exactly one notification after five refusals and one success, so the refusals announced
     // nothing. The type 9 sent with the form is also the one now reported as bound.
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshed.count(), 1);
     // The binding started a new HTTP client; it keeps the jar and the time-outs.
     EXPECT_TRUE(engine::HttpClient::getInstance()->isCookiesEnabled());
-    engine::NotificationCenter::getInstance()->removeAllObservers(this);
-}
+}
+
+TEST_F(Dialogs, ANotificationCounterTakesItsObserverAlong) {
+    auto* center = engine::NotificationCenter::getInstance();
+    // The optional ends the counter's life at a chosen point while its storage stays, so the address
+    // can still be asked for afterwards. The name is used by this test alone.
+    std::optional<NotificationCounter> counter;
+    counter.emplace("counterLifetime");
+    const void* target = &*counter;
+    center->postNotification("counterLifetime");
+    EXPECT_EQ(counter->count(), 1);
+    EXPECT_TRUE(center->hasObserver(target, "counterLifetime"));
+    counter.reset();
+    EXPECT_FALSE(center->hasObserver(target, "counterLifetime"));
+}
